When the content source forbids keeping a file, we pass it to the browser uncached, but of the source's headers only the content type goes along. The browser never learns that the reply was `no-store` or `private`, and a language or download name is lost. The ban itself is also missed when it stands on a second `Cache-Control` line.

Please make uncached replies carry the source's `Cache-Control`, `Expires`, `Age`, `Content-Language` and `Content-Disposition`, unless we have already set that header ourselves. A `no-store` or `private` on any `Cache-Control` line should count, so that we do not store files the source wants kept nowhere.

The branch for uncacheable replies sets `out.status` to 200 and sets one header, `Content-Type`, from the upstream response. Nothing else from the source's headers is copied there. So the program reads `Cache-Control` to decide that it must not keep the file, and then does not tell the browser, which has a cache of its own and faces the same question. Unless the gate adds a header of its own, the browser is left to its default rules for a reply that the source marked `no-store`.

The second weakness is in `uncacheable` itself. It calls `headerValue(r, "Cache-Control")`, and `headerValue` is documented to return the whole value of the first header line of that name. A list on one line, such as `public, no-store`, is therefore handled well. HTTP also allows the same list to be split over several lines, for instance when a proxy appends its own directive, and then everything after the first line is ignored. The two problems belong together, because both are about respecting what the source says on keeping a file.

Take a response with the lines `Cache-Control: public, max-age=300` and `Cache-Control: no-store`. Under the present lines `cc` is `public, max-age=300`, neither search finds anything, and `uncacheable` returns false, so the file is treated as one that may be stored. With the new lines each `Cache-Control` line is examined, the second one contains `no-store`, and the result is true. The reply is then passed through, and the browser receives both lines. This changes the outcome for such files, and the change is intended.

Now take a response with `Content-Type: application/pdf`, `Cache-Control: private, max-age=60` and `Content-Disposition: attachment; filename="a.pdf"`. Today `uncacheable` already returns true, but this branch passes on only `application/pdf`. Afterwards the same reply also carries `private, max-age=60` and the attachment name, so the browser can reuse the file for a minute and save it under the right name.

I choose a short list of headers to copy and not a copy of everything except a few. The response keeps its headers as received, and a `Content-Encoding: gzip` stays among them although `readBody` yields decoded bytes. Forwarding that line would make the browser try to decompress plain data. A `Content-Length` would be just as wrong, because `out.stream` is sent with chunked framing. Cookies and connection headers of the source have no place in a loopback reply either. With a fixed list, a header that the source starts to send later cannot slip through unnoticed.

`Expires` and `Age` are on the list because they complete `Cache-Control`: the first is the older way to give a lifetime, and the second tells how much of `max-age` is already used up. I leave `Last-Modified` and `ETag` out. A browser may derive a lifetime from `Last-Modified` when none is stated, which works against the purpose here, and validators help only if a conditional request reaches the source, which I do not expect from a plain fetch.

I copy the matching lines one by one with `insert` instead of joining them into one value. Joining is fine for `Cache-Control`, but it is not valid for `Expires` or `Content-Disposition`, and copying the lines needs no distinction between the two sorts. The check with `count` comes once per name, before its lines are copied, so a second line of the same header is not mistaken for one that was set earlier. If the gate has already put a header on the reply, that one stays. The gate probably has its reasons, and two competing `Cache-Control` policies would be hard to understand. Lines with an empty value are skipped.

The search for `no-store` and `private` within a line remains a substring search on the lower-cased value. It also matches `private="Set-Cookie"`, and treating that as uncacheable is the careful choice. A response without any `Cache-Control` line still gives false, as the empty string does today. The `Content-Type` line stays as it is and keeps replacing whatever was there.

Tests should pin down four things. A response with `no-store` only on its second `Cache-Control` line leaves no file in the store and reaches the browser with both lines. A `private` response arrives with its `Content-Disposition` and `Content-Language`. A gzip-encoded `no-store` response arrives decoded and without `Content-Encoding`. A reply on which `Cache-Control` was set beforehand keeps that value and gains no second line.

@@ -1,5 +1,6 @@
 #include "web/fetch_through.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "store/atomic_write.h"
@@ -19,9 +20,38 @@
 
 namespace {
 
+// What a reply passed through uncached keeps of the source's headers besides the type: how long
+// the browser may keep it, and how to show or save it. Content-Encoding and Content-Length must
+// stay out, because the body is decoded on arrival and goes out chunked.
+struct passedHeader {
+  http::field field;
+  std::string_view name;
+};
+constexpr passedHeader passedHeaders[] = {
+    {http::field::cache_control, "Cache-Control"},
+    {http::field::expires, "Expires"},
+    {http::field::age, "Age"},
+    {http::field::content_language, "Content-Language"},
+    {http::field::content_disposition, "Content-Disposition"},
+};
+
 bool uncacheable(const response& r) {
-  std::string cc = toLower(headerValue(r, "Cache-Control"));
-  return cc.find("no-store") != std::string::npos || cc.find("private") != std::string::npos;
+  // A source may spread its directives over several lines, and each of them counts.
+  return std::ranges::any_of(r.headers, [](const auto& h) {
+    if (!equalFold(h.name, "Cache-Control")) return false;
+    std::string cc = toLower(h.value);
+    return cc.find("no-store") != std::string::npos || cc.find("private") != std::string::npos;
+  });
+}
+
+// Copies the passedHeaders of r to out, line by line as the source sent them. A header that out
+// already has stays as it is; empty lines are left out.
+void passHeaders(const response& r, reply& out) {
+  for (const passedHeader& p : passedHeaders) {
+    if (out.fields.count(p.field) != 0) continue;
+    for (const auto& h : r.headers)
+      if (!h.value.empty() && equalFold(h.name, p.name)) out.fields.insert(p.field, h.value);
+  }
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
     // two writers at once; the reply owns both.
     out.status = 200;
     out.fields.set(http::field::content_type, headerValue(*upstream, "Content-Type"));
+    // The browser has a cache too: it must learn what kept this file out of ours.
+    passHeaders(*upstream, out);
     struct passThrough {
       std::optional<keyLock> lock;
       std::shared_ptr<hangupWatch> watch;
